When a text setting holds malformed UTF-8, `serialize_app_config` refuses the document with "string contains invalid UTF-8 characters" and gives no hint which setting is at fault. The record has many texts, some inside lists and maps, so whoever sees the error has to guess. The error should end with the key, as in "for key `recorder.region`", with list positions counted from 0 and without repeating the value. If a map entry's own name is malformed, name the map instead. The out-of-range u64 and invalid path errors keep their exact texts, and successful output stays the same.

The writer refuses a value by throwing `WriteFailure`, which today carries only a message. `quote` throws it when `is_valid_utf8` fails, and `serialize_app_config` moves that message into its `Err`. At the point of the throw `quote` knows the text but not where it belongs, and nothing between the throw and the catch adds that information. The resulting error is correct but gives the reader no place to look.

That matters because the record holds a lot of text: plain strings such as `region` and `encoder`, optional strings, the lists `audio_apps` and `audio_apps_excluded`, the `settings` map of the backend, and the fields of records inside lists. One malformed byte in any of them blocks the whole document. The reading side already does better: `ReadError` has a key path, and its `to_string` gives texts containing "for key `recorder.fps`". I want the writer's string error to name its key in the same way.

The two other refusals need care. The header of the settings file functions promises "out-of-range value for u64 type" and "path contains invalid UTF-8 characters" as the failure texts, and the tests compare both for equality. Those have to stay exactly as they are. The string message is not among the promised texts, so it is the one I can extend. I therefore give `WriteFailure` a flag, `names_key`, which is false by default and which only the throw in `quote` sets.

For collecting the path, one option is to pass it down. `write_tables` and `write_record` already have a `path` argument, but it is header text: every element of a list of records gets the same `path`, so the position in the list is lost. `plain_text` gets no path at all and would need another parameter through its recursion. It would also mean building location strings that are used only on failure.

The other option is to collect the path while the exception travels up. Each level knows its own part: a field its key, a list its index, a map its entry name. A small helper, `under_key`, runs a callable, and if a `WriteFailure` comes out of it, appends its part to `key_path` and rethrows. Because it catches by reference and uses a bare `throw;`, the same exception object continues upward with the longer path. The functions in between still need no error results, which is the reason the exception exists in the first place.

The parts arrive innermost first, so `failure_text` walks them in reverse and joins them with dots. If `names_key` is false it returns the bare message, even though parts have been collected for path and u64 failures as well. That keeps the decision about the wording in one place, and `under_key` does not need to know which kind of refusal it is passing on.

Take a config whose `recorder.region` is the single byte 0xFF. Under the present lines, `plain_text` calls `quote`, `quote` throws, and the caller gets "string contains invalid UTF-8 characters". With the change, the field adds `region`, the enclosing table field adds `recorder`, and the caller gets "string contains invalid UTF-8 characters for key `recorder.region`".

A deeper case is the second cover slot with an image fill whose `path` is malformed. That member is a `std::string` and goes through `quote`, so today it gives the same bare text as the first example. With the change the parts are `path`, `fill`, `1`, `cover_slots` and `recorder`, and the error ends in "for key `recorder.cover_slots.1.fill.path`". The fill is written by its own function, so the `path` part has to be added there; without it the error would stop at `fill`. A malformed third entry of `audio_apps` is named as `recorder.audio_apps.2`, because `plain_text` adds the index of a list element.

Maps have one trap. An entry's name is free text and can be malformed itself, in which case `key_text` passes it to `quote` and that throws. Putting such a name into the error would make the error text invalid UTF-8 too. So I compute the name with `key_text` before entering `under_key`: if the name is bad, the failure collects only the parts above it and names the map, for example `backend.settings`. If the name is fine but its value is not, the entry is named, and a name with a dot appears quoted, as in `backend.settings."a.b"`, so its dot cannot be mistaken for a separator. The same quoted name serves for the header of a nested table.

The error contains only keys, indices and the fixed message, never the refused text. That is important for `auth_token`, whose row is marked `kSecret` so that a lenient read does not repeat its value. A malformed token gives `recorder.auth_token` and nothing of its content.

On success nothing changes in the document. The list loops go by index instead of by element, but in the same order, and each element's header is still opened before its contents are written. The map loop still visits its entries in map order, and `w.value` receives the same key and the same text as before. The additional cost is an index string per list element and one more `key_text` call per plain map entry, which is negligible for a settings file.

Tests should compare full error texts for a plain field, an element of a string list, an image path in a cover slot other than the first, a map value under a dotted name, and a malformed map name. The last should also assert that the error itself is valid UTF-8. The existing equality checks on the u64 and path errors guard the promised texts, and the golden documents guard the output. Callers that pass the error on, such as the save in the config store, probably just show the longer message, since it is still a plain string.

@@ -20,11 +20,42 @@
 namespace {
 
 // Thrown by quote, path_text and plain_text from any depth of the recursion, so the functions
-// between need no error results. serialize_app_config catches it and hands the message on as its
-// Err.
+// between need no error results. under_key adds the place of the value on the way up;
+// serialize_app_config catches it and hands its failure_text on as its Err.
 struct WriteFailure {
   std::string message;
+  // Whether the error text ends in the key path. The texts for paths and u64 values are promised
+  // to callers word for word, so only quote sets this.
+  bool names_key = false;
+  // Keys and list indices from the refused value up to the root, innermost first, e.g.
+  // {"path", "fill", "0", "cover_slots", "recorder"}.
+  std::vector<std::string> key_path = {};
 };
+
+// Gives what write gives. A WriteFailure from inside it gets part, the key or list index that
+// write works on, added to its key path and goes on up.
+template <typename F>
+auto under_key(std::string_view part, F&& write) {
+  try {
+    return write();
+  } catch (WriteFailure& failure) {
+    failure.key_path.emplace_back(part);
+    throw;
+  }
+}
+
+// The text for the caller, e.g.
+// "string contains invalid UTF-8 characters for key `recorder.audio_apps.2`". The refused value
+// itself is never repeated.
+std::string failure_text(const WriteFailure& failure) {
+  if (!failure.names_key) return failure.message;
+  std::string keys;
+  for (auto part = failure.key_path.rbegin(); part != failure.key_path.rend(); ++part) {
+    if (!keys.empty()) keys += '.';
+    keys += *part;
+  }
+  return fmt::format("{} for key `{}`", failure.message, keys);
+}
 
 // Kept apart until finish joins them, so a header can still be removed after its nested tables are
 // written. A line has no trailing newline, but an array value can hold newlines inside it.
@@ -34,7 +65,7 @@
 };
 
 std::string quote(std::string_view text) {
-  if (!is_valid_utf8(text)) throw WriteFailure{"string contains invalid UTF-8 characters"};
+  if (!is_valid_utf8(text)) throw WriteFailure{"string contains invalid UTF-8 characters", true};
   std::string out = "\"";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -181,7 +212,7 @@
           w.value("b", std::to_string(variant.b));
         } else if constexpr (std::is_same_v<V, CoverFill::Image>) {
           w.value("type", quote("image"));
-          w.value("path", quote(variant.path));
+          w.value("path", under_key("path", [&] { return quote(variant.path); }));
         } else if constexpr (std::is_same_v<V, CoverFill::Default>) {
           w.value("type", quote("default"));
         } else {
@@ -222,7 +253,9 @@
     static_assert(detail::is_vector<T>::value);
     std::vector<std::string> elements;
     elements.reserve(value.size());
-    for (const auto& element : value) elements.push_back(plain_text(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      elements.push_back(under_key(std::to_string(i), [&] { return plain_text(value[i]); }));
+    }
     return array_text(elements);
   }
 }
@@ -250,21 +283,23 @@
   if constexpr (detail::is_optional<T>::value) {
     if (value) write_tables(w, path, *value);
   } else if constexpr (detail::is_vector<T>::value) {
-    for (const auto& element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
       // Tables nested in the element follow its own header, which is how TOML ties them to this
       // element and not to another.
       w.array_table(path);
-      write_record(w, path, element);
+      under_key(std::to_string(i), [&] { write_record(w, path, value[i]); });
     }
   } else if constexpr (detail::is_text_map<T>::value) {
     const std::size_t header = w.table(path);
-    for (const auto& [key, entry] : value) {
+    for (const auto& item : value) {
+      // key_text keeps a map key with a dot as one part of the header: path x and key a.b give
+      // x."a.b". It stands outside under_key, so a key that is not valid UTF-8 is refused under
+      // the map's own path and does not get into the error text.
+      const std::string name = key_text(item.first);
       if constexpr (detail::SettingsRecord<typename T::mapped_type>) {
-        // key_text keeps a map key with a dot as one part of the header: path x and key a.b give
-        // x."a.b".
-        write_tables(w, path + "." + key_text(key), entry);
+        under_key(name, [&] { write_tables(w, path + "." + name, item.second); });
       } else {
-        w.value(key, plain_text(entry));
+        w.value(item.first, under_key(name, [&] { return plain_text(item.second); }));
       }
     }
     w.drop_bare_header(header);
@@ -298,14 +333,16 @@
                 if (value.empty()) w.value(field.key, "[]");
               }
             } else if constexpr (detail::is_optional<M>::value) {
-              if (value) w.value(field.key, plain_text(*value));
+              if (value) {
+                w.value(field.key, under_key(field.key, [&] { return plain_text(*value); }));
+              }
             } else {
               if constexpr (std::is_same_v<M, std::string>) {
                 // This return leaves only the lambda; the loop goes on with the next field. A set
                 // optional string took the branch above, so it is written even when empty.
                 if (field.has(detail::kOmitEmpty) && value.empty()) return;
               }
-              w.value(field.key, plain_text(value));
+              w.value(field.key, under_key(field.key, [&] { return plain_text(value); }));
             }
           }
         },
@@ -320,7 +357,7 @@
             // so they have to be bare TOML keys.
             const std::string child =
                 path.empty() ? std::string(field.key) : path + "." + std::string(field.key);
-            write_tables(w, child, record.*member);
+            under_key(field.key, [&] { write_tables(w, child, record.*member); });
           }
         },
         field.member);
@@ -338,8 +375,8 @@
 Result<std::string, std::string> serialize_app_config(const AppConfig& config) {
   try {
     return write_document(config);
-  } catch (WriteFailure& failure) {
-    return Err(std::move(failure.message));
+  } catch (const WriteFailure& failure) {
+    return Err(failure_text(failure));
   }
 }
 
